A sprite frame stored in the cache under more than one name, such as a sheet frame with aliases, always counts as in use, even when nothing outside the cache holds it. `removeUnusedSpriteFrames` and `removeUnusedLargePictures` therefore leave it in place, and `largePicturesInUse` reports its names although nobody uses the picture. That memory stays occupied until the names are removed some other way. Such a frame should be judged by its holders outside the cache. When there are none, the sweeps should drop it under all its names, and frames held elsewhere must stay.

The sweeps decide whether a frame is unused from its reference count alone. `removeUnusedSpriteFrames` erases an entry when `getReferenceCount() == 1`, and `isHeldElsewhere` calls a frame held as soon as its count is not 1. Both tests rest on the sentence in the comment at the top, that a count of one means that the cache is the sole holder. That sentence is right in one direction only, because the cache can also be the sole holder of a frame whose count is higher.

The loading loop shows how that happens. It stores `frame` under `name`, and then stores the same pointer again under every entry of `aliases`. The values of `_frames` are `RefPtr<SpriteFrame>`, so each of those assignments retains the frame once. A frame with one alias therefore has two references that both belong to the cache. `addSpriteFrame` can lead to the same state when a caller registers one frame under two names.

Take a sheet frame "coin" with the alias "gold", after the autorelease pool has given up its reference and with no other holder. Its count is 2. Under the present lines the predicate in `removeUnusedSpriteFrames` compares 2 with 1 for "coin" and again for "gold", and both comparisons fail. Nothing is erased, so the count is still 2 at the next sweep, and repeating the call never helps. The same frame without its alias would have a count of 1 and would go at once.

The large-picture functions go wrong in the same way. Suppose a frame registered as "menu" and "menu_old" is the only holder of a 1024 by 1024 texture, which takes 4194304 bytes, and the minimum is 1000000. `isLarge` is true, but the frame's count is 2, so `isHeldElsewhere` is true as well. `removeUnusedLargePictures` returns an empty list and keeps the pixels, while `largePicturesInUse` returns both names although nobody uses the picture.

The right question is whether the cache's own entries account for all of a frame's references. I answer it in `framesHeldOnlyBy`, which counts the entries for each frame pointer and keeps the frames whose reference count equals that number. For "coin" and "gold" this compares 2 with 2, so the frame is in the set. If an animation also holds the frame, the comparison is 3 with 2 and the frame stays out. A frame with a single name is still compared with 1, exactly as now.

The set has to be complete before anything is erased. If the predicate compared the live reference count with a stored number of entries, erasing "coin" would lower the count from 2 to 1, and the check for "gold" would then compare 1 with 2 and keep it. The result would be half a frame, with one name gone and the other left behind, and which one survived would depend on the iteration order of the map. With the verdict taken beforehand, each name of a frame gets the same answer.

Keeping raw pointers in that set is safe for the length of a sweep. In `removeUnusedSpriteFrames` the predicate only looks up the address of the frame that the current entry holds, and that entry keeps its frame alive while it is examined. A frame is destroyed when its last entry goes, and after that no remaining entry can present its address. The sweep creates no frames either, so an address cannot be taken over by a different frame halfway through. The set is a local variable and is not kept between calls.

One alternative is to repeat the old sweep until it finds nothing more to erase. That does not help, because an aliased frame never reaches a count of 1 while both entries exist. Another is to store aliases without a reference, for example as a map from alias to main name. That would change the type of the members and make each lookup follow a second step, and removing the main name singly would leave the alias pointing at nothing. Today the alias still works after such a removal, and I want to keep that.

I also considered keeping a running number of entries beside each frame. Every path that adds, replaces or erases an entry would then have to maintain it, and a missed path would make a sweep free a frame too early or never. Counting at the start of a sweep takes one pass over the map, which the sweep walks in full anyway. The extra cost is a temporary table with one element for each distinct frame, which I consider acceptable for an operation of this kind.

The texture half of `isHeldElsewhere` stays as it is. A frame object holds its texture once however many names it has, so aliases never raise the texture's count. Two separate frames cut from one page still give that page at least two references and are both reported as held. A page that the texture cache still keeps is also held elsewhere, as before. Only the frame half of the condition changes, from a comparison with 1 to a lookup in `cacheOnly`.

`isLarge` must still run before `isHeldElsewhere`, since the latter reads the texture unchecked, and both conditions keep that order. In `removeUnusedLargePictures` the predicate dereferences `entry.second`, which is valid for the second name too, because that entry still holds the frame after the first one is erased. The picture itself is freed when the last of the names goes, and that happens within the same call.

Callers see one difference in the returned lists. `removeUnusedLargePictures` can now return several names for a single frame, since each erased entry pushes its own name. That suits code that checks by name whether a picture has to be loaded again, which the menu picture code probably does, as it looks names up in the cache. `largePicturesInUse` no longer contains names whose frame only the cache holds and whose texture only that frame holds. The two functions keep sharing `isHeldElsewhere`, so the second still describes what the first would keep.

Two comments need attention along with the code. The one at the top states the old rule about a count of one, which is the very assumption that fails, so it should describe the comparison with the cache's own entries. The comment on aliases explains why they are recorded but does not say that each is a further reference. I add that there, because the loading loop is where someone would otherwise reintroduce the same assumption.

A test should store one frame under two names, let the autorelease pool drain, and expect `removeUnusedSpriteFrames` to leave neither name. The draining matters, because a fresh frame still has the pool's reference and is rightly kept. A second case should hold the frame in a `RefPtr` and expect both names to stay. A third should use a large texture that only the frame holds, and expect `largePicturesInUse` to be empty and `removeUnusedLargePictures` to return both names, compared without regard to order because the map has none.

@@ -2,8 +2,9 @@
  * Turns sprite-sheet plists into frames stored by name and remembers which names each plist
  * brought. Loading finds the page texture first, then addFramesFromText parses the plist and fills
  * both maps, `_frames` and `_framesOfFile`. Lookups read only `_frames`, while unloading a plist
- * walks its recorded names. The sweeps for unused frames go by reference counts, where a count of
- * one means that the cache is the sole holder.
+ * walks its recorded names. The sweeps for unused frames go by reference counts: the cache is the
+ * sole holder of a frame when its own entries account for all of the frame's references. That is
+ * one reference for a frame with a single name, and one more for each further name.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -144,7 +145,8 @@
         _frames[name] = frame;
         names.insert(name);
         // Aliases point to the same frame object, and they are recorded like names so that
-        // unloading the plist removes them too.
+        // unloading the plist removes them too. Each alias holds a reference of its own, which
+        // the sweeps for unused frames have to allow for.
         for (const auto& alias : entry["aliases"].array()) {
             _frames[alias.asString()] = frame;
             names.insert(alias.asString());
@@ -189,11 +191,42 @@
     _framesOfFile.erase(it);
 }
 
+namespace {
+
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using FrameSet = std::unordered_set<const SpriteFrame*>;
+
+// The frames of the table that nothing outside it holds. A frame stored under several names has
+// one reference from each of those entries, so its reference count is compared with the number of
+// entries that hold it.
+//
+// A sweep has to take this set before it erases anything: every erased entry lowers the count of
+// its frame, and the frame's other names would then be judged by a different number.
+FrameSet framesHeldOnlyBy(const FrameTable& table) {
+    std::unordered_map<const SpriteFrame*, unsigned> entries;
+    for (const auto& [name, frame] : table) {
+        ++entries[frame.get()];
+    }
+    FrameSet heldOnlyHere;
+    for (const auto& [frame, count] : entries) {
+        if (frame->getReferenceCount() == count) {
+            heldOnlyHere.insert(frame);
+        }
+    }
+    return heldOnlyHere;
+}
+
+}  // namespace
+
 // A sprite showing a frame does not keep it alive: it copies the rectangle and holds the texture.
-// Such a frame can go here while the sprite goes on drawing.
+// Such a frame can go here while the sprite goes on drawing. A frame with several names goes under
+// all of them or stays under all of them.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    const FrameSet cacheOnly = framesHeldOnlyBy(_frames);
+    // The set's pointers are only compared here, so it does no harm that a frame is destroyed
+    // with its last entry while its address is still in the set.
     std::erase_if(_frames,
-                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+                  [&](const auto& entry) { return cacheOnly.contains(entry.second.get()); });
 }
 
 namespace {
@@ -205,20 +238,29 @@
     return texture && texture->getPixelBytes() >= minimumBytes;
 }
 
-// One reference is the cache's own; a texture held once is held by this frame alone.
-bool isHeldElsewhere(const SpriteFrame& frame) {
-    // Two frames cut from one page give its texture at least two references, so neither is
-    // reported as free. A sprite showing the texture has the same effect.
-    return frame.getReferenceCount() != 1 || frame.getTexture()->getReferenceCount() != 1;
+// Whether something besides the cache holds the frame, or something besides the frame holds its
+// texture. `cacheOnly` is the result of framesHeldOnlyBy for the cache's entries.
+bool isHeldElsewhere(const SpriteFrame& frame, const FrameSet& cacheOnly) {
+    if (!cacheOnly.contains(&frame)) {
+        return true;
+    }
+    // A frame holds its texture once, however many names the frame has, so a texture held once is
+    // held by this frame alone. Two frames cut from one page give its texture at least two
+    // references, so neither is reported as free. A sprite showing the texture has the same
+    // effect.
+    return frame.getTexture()->getReferenceCount() != 1;
 }
 
 }  // namespace
 
 std::vector<std::string> SpriteFrameCache::removeUnusedLargePictures(std::size_t minimumBytes) {
+    const FrameSet cacheOnly = framesHeldOnlyBy(_frames);
     std::vector<std::string> removed;
+    // A frame with several names is removed and reported under each of them. It lives until its
+    // last entry goes, so every entry that is looked at here still has its frame.
     std::erase_if(_frames, [&](const auto& entry) {
         const SpriteFrame& frame = *entry.second;
-        if (!isLarge(frame, minimumBytes) || isHeldElsewhere(frame)) {
+        if (!isLarge(frame, minimumBytes) || isHeldElsewhere(frame, cacheOnly)) {
             return false;
         }
         // The name is copied out before erase_if destroys the entry that owns it.
@@ -236,9 +278,10 @@
 }
 
 std::vector<std::string> SpriteFrameCache::largePicturesInUse(std::size_t minimumBytes) const {
+    const FrameSet cacheOnly = framesHeldOnlyBy(_frames);
     std::vector<std::string> used;
     for (const auto& [name, frame] : _frames) {
-        if (isLarge(*frame, minimumBytes) && isHeldElsewhere(*frame)) {
+        if (isLarge(*frame, minimumBytes) && isHeldElsewhere(*frame, cacheOnly)) {
             used.push_back(name);
         }
     }
